On Linux, an installed program always puts its reports under Documents in the home folder. Desktops let users name or move that folder, and record the choice as XDG_DOCUMENTS_DIR in user-dirs.dirs inside the XDG config folder. A user whose documents live in ~/Dokumente or on another disk therefore gets a stray Documents folder, and the reports are hard to find.

The reports should go to the documents folder set there, and to ~/Documents when none is usably set. Users who already have the results folder in ~/Documents should keep using it. Windows locations must stay the same.

On systems other than Windows, UserFolders takes the temp folder from XdgDir, which respects the user's XDG variables, but it builds ResultsDir from HomeDir() and the fixed word "Documents". That word is only the English default. A desktop set up in another language usually calls the folder something else, and a user can also point it at a different disk. The desktop writes the choice to user-dirs.dirs in the config folder, and the present code never consults that file for the results location.

The effect is easy to trace. Take a home folder of /home/u and a user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the results folder lies in /home/u/Documents, a place this user may not have at all. It should lie in /home/u/Dokumente. With XDG_DOCUMENTS_DIR="/data/docs" the present answer is again /home/u/Documents, whereas it should be a folder inside /data/docs.

XdgDir cannot simply be called with XDG_DOCUMENTS_DIR, although that looks like the shortest way. It reads an environment variable, and the documents setting is normally kept in the file and not exported to processes. Starting the xdg-user-dir tool would give the answer too, but it would make a path lookup depend on an external program that may be missing. The file format is small, so I read it directly with std::ifstream, and I use XdgDir only to find the config folder that contains it.

I split the work into three functions. UserDirsValue deals with the syntax of a single line, ConfiguredDocumentsDir turns the matching value into a path, and UserResultsDir decides between that path and the old location. This keeps the quoting rules apart from the policy, so each can be checked by reading one short function. All three belong in the branch for systems other than Windows, because user-dirs.dirs has no meaning on Windows and unused functions there would only cause warnings.

UserDirsValue accepts blanks before the name and around the equals sign, requires a double quote, and resolves backslash escapes up to the closing quote. A comment line fails at the name comparison, since it starts with a hash sign. A longer name that merely begins with XDG_DOCUMENTS_DIR fails as well, because the next character after the name and any blanks must be the equals sign. A value without a closing quote yields std::nullopt, so a truncated line does not produce half a path.

The format allows two kinds of value: an absolute path, or one that starts with $HOME. ConfiguredDocumentsDir therefore takes a value beginning with a slash as it is, and replaces $HOME with HomeDir(). After the $HOME prefix only the end of the value or a slash is acceptable, so $HOMEWARD/docs is ignored instead of being misread. A plain relative value such as docs is ignored too, because it would otherwise depend on the current directory. This matches the rule already stated at XdgDir, where only an absolute path counts.

One detail of std::filesystem needs care. Appending a path that starts with a slash replaces the left-hand side, so joining /home/u with /Dokumente would give /Dokumente. For that reason I strip the leading slashes from what follows $HOME before joining. The value "$HOME/" then leaves an empty remainder, and the results folder lands directly in the home folder. That is the usual way for a user to say there is no separate documents folder, so following it is right. If the file holds several usable entries, the last one wins, just as it would if a shell read the file.

The compatibility question matters more than the parsing. A user with a renamed documents folder who has already run the program has reports in ~/Documents, and switching at once would split them between two places. UserResultsDir therefore first checks whether the old results folder exists as a directory, and returns it if so. Only when it is absent does the configured location apply. The cost is that such a user stays with the old place until they move or remove that folder, which I find better than silently starting a second collection.

I do not require the configured folder to exist. If it lies on a disk that is not mounted, creating the results folder will probably fail, and the user sees a problem that relates to their own setting. Falling back in that case would send reports to a different place depending on what happens to be mounted, and the check for the old folder would then make the fallback permanent. A missing or unreadable user-dirs.dirs is a different matter: the read loop finds no lines, ConfiguredDocumentsDir returns an empty path, and the result is ~/Documents as today.

The name of the results folder and its place under Documents are currently spelled out in both versions of UserFolders. The new code would need the name a third time, so I move it into kResultsFolder and the default location into HomeResultsDir. Windows calls HomeResultsDir and gets the same path as before. The comment above its UserFolders says that reports go to Documents as on Linux, which would no longer hold in general, so it should speak only of the user's profile.

For callers the interface does not change. Settings.cpp takes its folders from ProgramFolders, and ResultsDir remains a UTF-8 string in the same field. The header describes ~/Documents as the location, which is still the default but no longer the whole story, so its wording is worth revisiting separately. The settings, log and temp locations do not depend on the new functions. The existing path tests should hold as long as their config folder contains no user-dirs.dirs, and that still has to be checked.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and call ResolveProgramFolders with a folder that is not portable. It should pin down the $HOME form, the absolute form, a comment followed by a valid entry, and an escaped character in the value. Relative, unclosed and $HOMEWARD values should each give ~/Documents, as should a missing file. A last case should create the old results folder beside a valid setting and expect the old folder to be kept.

@@ -2,7 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PlatformUnit.h"
 #include "Utf8PathUnit.h"
@@ -19,6 +24,9 @@
 constexpr const char* kAppFolder = "LexmoraCT";
 #endif
 
+// The folder of the reports inside the user's documents folder.
+constexpr const char* kResultsFolder = "LexmoraCT Results";
+
 std::mutex GOverrideLock;
 std::string GOverride;
 
@@ -27,9 +35,12 @@
   return Home.empty() ? Utf8FromPath(fs::temp_directory_path()) : Home;
 }
 
+// The default place of the reports: in Documents of the home folder.
+fs::path HomeResultsDir() { return PathFromUtf8(HomeDir()) / "Documents" / kResultsFolder; }
+
 #ifdef _WIN32
 // The local application data folder: the log and the working copies belong to this machine, so
-// nothing of them roams with the user's profile. The reports go to Documents, as on Linux.
+// nothing of them roams with the user's profile. The reports go to Documents in the profile.
 TProgramFolders UserFolders() {
   const char* Local = std::getenv("LOCALAPPDATA");
   const fs::path Data =
@@ -39,7 +50,7 @@
   F.SettingsFile = Utf8FromPath(Data / "Settings.ini");
   F.LogsDir = Utf8FromPath(Data / "Logs");
   F.TempDir = Utf8FromPath(Data / "Temp");
-  F.ResultsDir = Utf8FromPath(PathFromUtf8(HomeDir()) / "Documents" / "LexmoraCT Results");
+  F.ResultsDir = Utf8FromPath(HomeResultsDir());
   return F;
 }
 #else
@@ -48,6 +59,65 @@
   const char* V = std::getenv(AName);
   if (V && *V == '/') return PathFromUtf8(V);
   return PathFromUtf8(HomeDir()) / AHomeRelativeDefault;
+}
+
+// The value of a line AName="value" of user-dirs.dirs, its backslash escapes resolved. Nothing for
+// a comment, another name or a value without its closing quote.
+std::optional<std::string> UserDirsValue(std::string_view ALine, std::string_view AName) {
+  const auto SkipBlanks = [&ALine] {
+    while (!ALine.empty() && (ALine.front() == ' ' || ALine.front() == '\t')) ALine.remove_prefix(1);
+  };
+  SkipBlanks();
+  if (ALine.substr(0, AName.size()) != AName) return std::nullopt;
+  ALine.remove_prefix(AName.size());
+  SkipBlanks();
+  if (ALine.empty() || ALine.front() != '=') return std::nullopt;
+  ALine.remove_prefix(1);
+  SkipBlanks();
+  if (ALine.empty() || ALine.front() != '"') return std::nullopt;
+  std::string Value;
+  for (std::size_t I = 1; I < ALine.size(); ++I) {
+    if (ALine[I] == '"') return Value;
+    if (ALine[I] == '\\' && I + 1 < ALine.size()) ++I;
+    Value += ALine[I];
+  }
+  return std::nullopt;
+}
+
+// The documents folder set in user-dirs.dirs of the XDG config folder; empty when none is set.
+// A value counts only when it is absolute or starts with $HOME; the last such value wins.
+fs::path ConfiguredDocumentsDir() {
+  constexpr std::string_view HomePrefix = "$HOME";
+  std::ifstream In(XdgDir("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+  fs::path Found;
+  std::string Line;
+  while (std::getline(In, Line)) {
+    const std::optional<std::string> Value = UserDirsValue(Line, "XDG_DOCUMENTS_DIR");
+    if (!Value) continue;
+    std::string_view Rest = *Value;
+    if (!Rest.empty() && Rest.front() == '/') {
+      Found = PathFromUtf8(Rest);
+      continue;
+    }
+    if (Rest.substr(0, HomePrefix.size()) != HomePrefix) continue;
+    Rest.remove_prefix(HomePrefix.size());
+    if (!Rest.empty() && Rest.front() != '/') continue;
+    // A leading slash would make the rest absolute and drop the home folder.
+    while (!Rest.empty() && Rest.front() == '/') Rest.remove_prefix(1);
+    Found = PathFromUtf8(HomeDir()) / PathFromUtf8(Rest);
+  }
+  return Found;
+}
+
+// The reports go to the documents folder the user has set. A results folder that already exists
+// in ~/Documents stays in use, so that the reports are not split between two places.
+fs::path UserResultsDir() {
+  const fs::path Default = HomeResultsDir();
+  std::error_code Ec;
+  if (fs::is_directory(Default, Ec)) return Default;
+  const fs::path Documents = ConfiguredDocumentsDir();
+  if (Documents.empty()) return Default;
+  return Documents / kResultsFolder;
 }
 
 TProgramFolders UserFolders() {
@@ -57,7 +127,7 @@
   F.SettingsFile = Utf8FromPath(XdgDir("XDG_CONFIG_HOME", ".config") / kAppFolder / "Settings.ini");
   F.LogsDir = Utf8FromPath(Data / "Logs");
   F.TempDir = Utf8FromPath(XdgDir("XDG_CACHE_HOME", ".cache") / kAppFolder / "Temp");
-  F.ResultsDir = Utf8FromPath(PathFromUtf8(HomeDir()) / "Documents" / "LexmoraCT Results");
+  F.ResultsDir = Utf8FromPath(UserResultsDir());
   return F;
 }
 #endif
